`IPTCReconciliation::choose` mixes two jobs. It decides which source supplies a field's value, and it looks for another source that disagrees. The decision is a nested if/else that fills the result in three separate spots. The source names "Exif", "XMP" and "IIM" are also spelled out again for the search, so the two sets of names must be kept in step by hand. The precedence rule should be readable by itself, and each name should be tied to its source once. This is purely a tidy-up: every value, source name and reported disagreement must stay as it is today.

In `choose`, the three lists `exif`, `xmp` and `iim` are read without any record of where they come from. The source name is attached later, as a string literal, at each assignment to `choice`. The `others` array then attaches the names a second time, by pairing pointers to the same lists with the same literals. The loop compares `choice.source` with those literals to skip the chosen source, so a misspelling in either set would make a source stop recognising itself. Nothing in the types ties a list to its name.

The decision itself is also harder to read than the rule it implements. There are only three outcomes: Exif when it is not blank, XMP when there is no IIM or when XMP has the field and the IIM is not stale, and otherwise the IIM with its cut items recovered. Each outcome builds a four-member `Choice` with two empty placeholders. The XMP and IIM outcomes also repeat a check that the value is not empty. The Exif condition tests `isEmpty()` before `Blank`, although an empty list already counts as blank, so that first test decides nothing.

I want the name to travel with the value from the moment it is read. A small file-local struct, `Sourced`, holds both, and `ValueOf` fills it from the map, the control id and the name. The precedence rule then becomes a function, `Counted`, with one return per outcome. `choose` keeps the job of turning the result into a `Choice` and finding the disagreeing source. The search can walk over pointers to the same three objects, so the pairs are no longer needed.

I considered having the new function return a `Choice` directly, since that type already exists. That would keep the empty placeholders and the repeated literals, and it would suggest that the rule knows about the other source, which it does not. Named constants for the three strings would prevent misspellings but would leave the nested branches and the double pairing in place. The struct stays in the anonymous namespace, so the public `Choice` and the signature of `choose` are untouched. The photo check and the photo writer call `choose`, and they need no change.

One detail needs care: the source must stay empty when no value counts. Suppose Exif holds `[" "]`, the XMP lacks the field and the photo has no IIM. Today the second branch is taken, its emptiness check fails, and `choice` keeps an empty value and an empty source. The loop then reports `[" "]` from "Exif" as the other value. In the new form, `Counted` returns the XMP entry, which has an empty list but still carries the name "XMP". `choose` therefore copies the result only when its value is not empty, and the loop keeps comparing against `choice` rather than against the returned entry. The outcome is the same as today, and one check replaces the two that the branches have.

An ordinary conflict shows the other path. With blank Exif, a stale IIM holding `["B"]` and XMP holding `["A"]`, the present code reaches the last branch, selects `["B"]` from "IIM" and reports `["A"]` from "XMP". Under the new lines, `Counted` passes the first two conditions and returns `["B"]` with the IIM's name. The loop then meets XMP first and reports `["A"]`, as before.

The recovery step keeps its meaning. The call to `RecoverCut` receives the same two lists and the same limit, with 0 when the catalogue has no entry for the control id. If the recovered list equals the IIM's own list, the source is "IIM"; otherwise it is "XMP". Only the origin of those two names changes, because they now come from the entries instead of literals. The search order of XMP, IIM and Exif also has to stay, since the first source that differs is the one reported.

A test should pin down the two examples above, checking all four members of `Choice`, and especially that `source` is empty when `value` is. A cut IIM item that its XMP item begins with should still give "XMP" as the source. A non-blank Exif value should still win over both other sources. These cases cover each return of the rule and the check that follows it, and their expectations hold for the present code as well.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// A field's value together with the name of the source that holds it.
+struct Sourced {
+    QStringList value;
+    QString source;
+};
+
 // A field missing from the source gives an empty list, the same as a field present with no items.
-QStringList ValueOf(const IPTCFieldValues& values, int controlId)
+Sourced ValueOf(const IPTCFieldValues& values, int controlId, const char* source)
 {
     const auto it = values.find(controlId);
-    return it == values.end() ? QStringList() : it->second;
+    return {it == values.end() ? QStringList() : it->second, source};
 }
 
 // Only the space character counts as blank, so an empty list and ["  ", ""] are both blank.
@@ -45,34 +51,39 @@
     return out;
 }
 
+// The value that counts for the field. It is empty, whatever its source, when no value counts.
+Sourced Counted(const IPTCPhotoData& data, int controlId, const Sourced& exif, const Sourced& xmp, const Sourced& iim)
+{
+    if (!Blank(exif.value))
+        return exif;
+    if (!data.hasIim || (!xmp.value.isEmpty() && !data.iimStale))
+        return xmp;
+    const UIControlInfo* info = IPTCFieldCatalogue::find(controlId);
+    const QStringList whole = RecoverCut(iim.value, xmp.value, info ? info->iimBytes : 0);
+    return {whole, whole == iim.value ? iim.source : xmp.source};
+}
+
 } // namespace
 
 IPTCReconciliation::Choice IPTCReconciliation::choose(const IPTCPhotoData& data, int controlId)
 {
-    const QStringList exif = ValueOf(data.exif, controlId);
-    const QStringList xmp = ValueOf(data.xmp, controlId);
-    const QStringList iim = ValueOf(data.iim, controlId);
+    const Sourced exif = ValueOf(data.exif, controlId, "Exif");
+    const Sourced xmp = ValueOf(data.xmp, controlId, "XMP");
+    const Sourced iim = ValueOf(data.iim, controlId, "IIM");
+    const Sourced counted = Counted(data, controlId, exif, xmp, iim);
     Choice choice;
-    if (!exif.isEmpty() && !Blank(exif)) {
-        choice = {exif, "Exif", {}, {}};
-    } else if (!data.hasIim || (!xmp.isEmpty() && !data.iimStale)) {
-        if (!xmp.isEmpty())
-            choice = {xmp, "XMP", {}, {}};
-    } else {
-        const UIControlInfo* info = IPTCFieldCatalogue::find(controlId);
-        const QStringList counted = RecoverCut(iim, xmp, info ? info->iimBytes : 0);
-        if (!counted.isEmpty())
-            choice = {counted, counted == iim ? "IIM" : "XMP", {}, {}};
-    }
+    // Without a value, the choice names no source.
+    if (!counted.value.isEmpty())
+        choice = {counted.value, counted.source, {}, {}};
     // What another source holds, when it says something else.
-    const std::pair<const QStringList*, const char*> others[] = {{&xmp, "XMP"}, {&iim, "IIM"}, {&exif, "Exif"}};
+    const Sourced* const others[] = {&xmp, &iim, &exif};
     // Sources are checked in the order XMP, IIM, Exif, skipping the chosen one. For example, with
     // blank Exif, stale IIM ["B"] and XMP ["A"], IIM is chosen and XMP ["A"] is reported as the
     // other.
-    for (const auto& [value, source] : others) {
-        if (!value->isEmpty() && *value != choice.value && choice.source != source) {
-            choice.other = *value;
-            choice.otherSource = source;
+    for (const Sourced* other : others) {
+        if (!other->value.isEmpty() && other->value != choice.value && other->source != choice.source) {
+            choice.other = other->value;
+            choice.otherSource = other->source;
             break;
         }
     }
